The panel tests do more work than their checks need. Each key colour rescans the melody keyboard, checking one chord name builds a whole table row, and the test of opened and dropped songs constructs a large song on the stack for every case. When a window never becomes active, the focus test keeps going and waits again for each later switch. Cut this repeated work without dropping or loosening any check, and let the focus test stop at the first window that does not activate. Also cover D major in the test that chooses keys from the list.

These tests spend most of their effort on reading back what the window shows, so the readers in the PanelsTest fixture are the closest thing this code has to a hot path. I look at what each reader costs per check, and at what the tests repeat around those readers. I want the same answers from less work.

KeyColour is the clearest case. It walks the melody keyboard from key 0 for every note asked. The loop condition calls CKeyboardPicture::KeyCount each time round, and CKeyboardPicture::Key returns a KeyRecord by value, so each step copies a record with its rectangle and label just to compare the note. On a match it calls Key a second time to fetch the colour. The key test asks for notes 66, 65 and 67 one after another, and each question starts again from the first key.

Suppose the keys run chromatically from note 60. Note 66 is then at index 6, note 65 at index 5 and note 67 at index 7. The present code makes 8, 7 and 9 record copies for them, which is 24 copies and 21 calls to KeyCount. A single pass that looks for all three notes needs 8 copies and one call to KeyCount, because it can stop at index 7 once nothing is missing. The colours are the same either way.

So the reader should take the list of notes and return their colours in the order asked. It keeps the first key that matches each note, as KeyColour does, and it stops when every note is found. A note without a key must still fail the test: KeyColour adds a "no key" failure and returns 0, and the new reader does the same for each missing note. A note asked twice gets its colour in both positions, because the inner loop goes on after a match.

An index computed from the note would avoid the search altogether, since CKeyboardPicture has a Lowest reader. That only works if the records are stored in ascending note order, and nothing I know of promises that. White and black keys may well be kept in separate groups, because hit testing looks at the black keys first. I prefer a search that does not depend on the order.

I also decide against keeping the colours between checks. The test changes the key and expects the keyboard to be recoloured at once, so a stored copy would have to be refreshed at exactly the right moments or it would hide the very bug the test looks for. Each call therefore reads the keyboard as it is at that moment.

TableRow has a smaller version of the same problem. It builds seven names, and for each it takes a text from the table and then copies the part before the line break into a second string. The metre test calls TableRow(0)[0] to learn that the table still starts with "C", so it reads seven cells and throws six away. A reader for one cell answers that with one text, and TableRow can be built on it. Shortening the text in place avoids the second string, and a text without a line break stays whole, as it does with substr and npos today.

The test of opened and dropped songs declares a CSongData inside its loop. That object is about 150 KB and the class asks to be made on the heap, yet here it sits on the stack and is constructed anew for each case. One heap object made before the loop is enough, because each case calls Reset with its own key before SaveAs writes the file.

Reuse is only right if Reset really starts the song over. It takes the whole shape, bars, beats, key and metre, and the fixture already uses it to turn the window's working song into a fresh one, so I rely on it here too. There is some extra safety in the data: if the D major tonic of the first case did survive, D is already one of the triads expected for A major. Each case still writes its own file name.

The focus test has a cost that only shows when something goes wrong. Its focusOn lambda uses ASSERT_TRUE on QTest::qWaitForWindowActive, but a fatal assertion inside a lambda returns from the lambda alone. The test body then carries on and calls it again. There are four calls, and the wait defaults to five seconds, so a desktop that never activates these windows costs about twenty seconds and also gives follow-on failures that say nothing new.

If the helper returns a bool and the test asserts it, the first window that does not activate ends the test after one wait of about five seconds. On the normal path nothing changes: activateWindow, the wait and Pump run in the same order. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but a bool is simpler and the assertion then names the window directly. The image and undo checks between the focus changes stay exactly as they are.

With the colours read in one pass, another key in the key test costs one more scan, so I add D major between G and C. The metre test already expects the D triads in the first row for key row 2, so the expected names are known. F# and G belong to D major and F does not, just as in G major, so the three colours should equal those checked for G. This step also covers a change between two keys with sharps, where the table must be rebuilt while these keys keep their colours.

Comparing lists of colours changes how a failure reads. Today a wrong colour is reported with its note in the expression; afterwards the report shows both lists, in the order of the notes in the call. Since the notes stand in the same expression, the wrong one can be found by position. I accept that in exchange for the single pass.

None of this makes starting the window any cheaper, and that is probably the larger share of each test's time. Sharing one window between tests would cut it, but state would then leak from one test to the next, so I leave it alone. The gain here is modest on a passing run and clear when activation fails. What has to hold afterwards is that every earlier expectation is still made with the same value.

@@ -20,22 +20,50 @@
 
 class PanelsTest : public WindowTest {
  protected:
-  // The chord names (the text before the line break) of a row of the chord table.
+  using Colours = std::vector<plat::ColorRef>;
+
+  // The chord name (the text before the line break) of one cell of the chord table.
+  static std::string TableName(int row, int column) {
+    std::string name = CChordTablePicture::CellText(0, row, column);
+    const size_t end = name.find('\n');
+    if (end != std::string::npos) name.resize(end);
+    return name;
+  }
+  // The chord names of a row of the chord table.
   static std::vector<std::string> TableRow(int row) {
     std::vector<std::string> names;
-    for (int c = 0; c < CChordDlg::kTableColumns; ++c) {
-      const std::string text = CChordTablePicture::CellText(0, row, c);
-      names.push_back(text.substr(0, text.find('\n')));
+    names.reserve(CChordDlg::kTableColumns);
+    for (int c = 0; c < CChordDlg::kTableColumns; ++c) names.push_back(TableName(row, c));
+    return names;
+  }
+  // The melody keyboard's colours of the notes, in the order asked. One pass over the keys
+  // serves all the notes and ends with the last one found; the keys may stand in any order.
+  static Colours KeyColours(const std::vector<int>& notes) {
+    Colours colours(notes.size(), 0);
+    std::vector<bool> found(notes.size(), false);
+    size_t missing = notes.size();
+    const int keys = CKeyboardPicture::KeyCount(0);
+    for (int i = 0; i < keys && missing > 0; ++i) {
+      const KeyRecord key = CKeyboardPicture::Key(0, i);
+      for (size_t n = 0; n < notes.size(); ++n) {
+        if (found[n] || key.note != notes[n]) continue;
+        colours[n] = key.colour;
+        found[n] = true;
+        --missing;
+      }
     }
-    return names;
-  }
-  // The melody keyboard's colour of a note.
-  static plat::ColorRef KeyColour(int note) {
-    for (int i = 0; i < CKeyboardPicture::KeyCount(0); ++i) {
-      if (CKeyboardPicture::Key(0, i).note == note) return CKeyboardPicture::Key(0, i).colour;
+    for (size_t n = 0; n < notes.size(); ++n) {
+      if (!found[n]) ADD_FAILURE() << "no key " << notes[n];
     }
-    ADD_FAILURE() << "no key " << note;
-    return 0;
+    return colours;
+  }
+  // Gives the window the focus. False when it did not become active in time: the test should
+  // end there, for every further switch would wait as long again.
+  static bool FocusOn(QWidget* w) {
+    w->activateWindow();
+    if (!QTest::qWaitForWindowActive(w)) return false;
+    Pump();
+    return true;
   }
   // An eighth's cell: a note (or rest start, -1) that does not split the eighth.
   void SetEighth(int bar, int eighth, int value) {
@@ -180,21 +208,26 @@
   EXPECT_EQ(TableRow(1),
             (std::vector<std::string>{"GM7", "Am7", "Bm7", "CM7", "D7", "Em7", "F#m7b5"}));
   // F# joins the scale and F leaves it, at once.
-  EXPECT_EQ(KeyColour(66), 0x205050u);
-  EXPECT_EQ(KeyColour(65), 0xDFDFDFu);
-  EXPECT_EQ(KeyColour(67), 0xBFFFFFu);
+  EXPECT_EQ(KeyColours({66, 65, 67}), (Colours{0x205050u, 0xDFDFDFu, 0xBFFFFFu}));
+  // On to D major: another table, and F#, F and G stand to the scale as they did in G.
+  window_test::ChooseInList(dlg->keyList, 2);
+  Pump();
+  EXPECT_EQ(dlg->song->key_index, 2);
+  EXPECT_EQ(dlg->chordFields.keyRow, 2);
+  EXPECT_EQ(TableRow(0),
+            (std::vector<std::string>{"D", "Em", "F#m", "G", "A", "Bm", "C#dim"}));
+  EXPECT_EQ(KeyColours({66, 65, 67}), (Colours{0x205050u, 0xDFDFDFu, 0xBFFFFFu}));
   // Back to C: the table and the keys follow again.
   window_test::ChooseInList(dlg->keyList, 0);
   Pump();
   EXPECT_EQ(TableRow(0), (std::vector<std::string>{"C", "Dm", "Em", "F", "G", "Am", "Bdim"}));
-  EXPECT_EQ(KeyColour(66), 0x5F5F5Fu);
-  EXPECT_EQ(KeyColour(65), 0xBFFFFFu);
+  EXPECT_EQ(KeyColours({66, 65}), (Colours{0x5F5F5Fu, 0xBFFFFFu}));
 }
 
 TEST_F(PanelsTest, AMetreChangeBuildsTheChordTableForTheSongsKey) {
   Start();
   NewSong(8, 4, 2);  // D major, written past the key list's handler
-  ASSERT_EQ(TableRow(0)[0], "C");
+  ASSERT_EQ(TableName(0, 0), "C");
   cantrel_test::Sink().QueueAnswer(plat::kIdOk);
   window_test::ChooseInList(dlg->metreList, 2);  // 4/4 into 6/8
   Pump();
@@ -256,25 +289,20 @@
   Pump();
   ASSERT_TRUE(g_melodyPanel->isVisible());
   // The focus goes to the panel and back to the window with nothing typed: nothing is entered.
-  auto focusOn = [](QWidget* w) {
-    w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-    Pump();
-  };
-  focusOn(g_melodyPanel);
+  ASSERT_TRUE(FocusOn(g_melodyPanel));
   const std::vector<uint8_t> untouched = dlg->song->SerializeToVector();
-  focusOn(dlg.get());
+  ASSERT_TRUE(FocusOn(dlg.get()));
   EXPECT_EQ(dlg->song->SerializeToVector(), untouched);
   EXPECT_FALSE(dlg->song->HasUndoImage()) << "no entry took an undo image";
   // A pitch chosen from the keyboard on the name list is entered once, as it is chosen; the
   // focus leaving afterwards enters it no second time (one undo takes the whole change back).
-  focusOn(g_melodyPanel);
+  ASSERT_TRUE(FocusOn(g_melodyPanel));
   g_melodyPanel->nameList->setFocus();
   QTest::keyClick(g_melodyPanel->nameList, Qt::Key_Down);
   Pump();
   EXPECT_EQ(dlg->song->GetSlotValue(0, 0, false), 65);
   const std::vector<uint8_t> entered = dlg->song->SerializeToVector();
-  focusOn(dlg.get());
+  ASSERT_TRUE(FocusOn(dlg.get()));
   EXPECT_EQ(dlg->song->SerializeToVector(), entered);
   dlg->song->Undo();
   EXPECT_EQ(dlg->song->SerializeToVector(), untouched);
@@ -315,11 +343,13 @@
       {2, false, {"D", "Em", "F#m", "G", "A", "Bm", "C#dim"}},
       {3, true, {"A", "Bm", "C#m", "D", "E", "F#m", "G#dim"}},
   };
+  // One song writes the files of all the cases: the object is large, so it is made once and on
+  // the heap, and starts over in each case's key.
+  const auto other = std::make_unique<CSongData>();
   for (const Case& c : cases) {
-    CSongData other;
-    other.Reset(4, 4, c.key, 1);
+    other->Reset(4, 4, c.key, 1);
     const std::filesystem::path path = cantrel_test::TempDir() / ("key" + std::to_string(c.key) + ".mwd");
-    ASSERT_TRUE(other.SaveAs(4, c.key, &path, 1));
+    ASSERT_TRUE(other->SaveAs(4, c.key, &path, 1));
     if (c.drop) {
       dlg->OnDropFiles({path});
     } else {
